The screen reading in the X display driver only works for areas up to 1000 by 620 pixels. A larger area is silently cut down, an odd last column is left out, and on a screen smaller than that size the read fails unnoticed, so the result describes stale memory. A benchmark can then miss a change, or take a drawn page for a blank one. A grab should cover the whole requested area, limited only by the screen, and throw if the screen cannot be read. Construction should throw if the shared memory cannot be had.

The problem starts with GRAB_WIDTH and GRAB_HEIGHT. The constructor builds its XImage at 1000 by 620 whatever the screen measures, and grab asks the server for exactly that rectangle on every call. The width and height that a caller passes only limit the loops that hash the pixels afterwards. The size of the transfer and the size of the request are therefore unrelated, and this causes trouble in both directions.

The first direction is a request above the limit. On a 1280 by 1024 screen, grab(1200, 700) stops at column 1000 and row 620 because the loops also test image_->width and image_->height. If something is drawn at column 1100, the fingerprint stays the same, and nothing in the returned Frame tells the caller that the area was cut.

The second direction is a screen below the limit, and it is worse. X refuses a GetImage request whose rectangle reaches outside the root window, and answers with a BadMatch error. The error handler installed in the constructor returns 0 for every error, and grab ignores the return value of XShmGetImage. The loops then hash whatever the segment already contains.

Take an 800 by 600 screen and grab(800, 600) as the example. Today the request is still for 1000 by 620, so it fails. A fresh System V segment is filled with zeros, so each sampled pixel is 0 and colours comes out as 1. The fingerprint is the same on each call, too. The colour count is meant to tell a blank window from a drawn page, so a fully drawn page looks blank here. With the change, the request is for 800 by 600, the server accepts it, and both fields describe the real pixels.

There is also a smaller gap at the right edge. The loop takes two 32-bit pixels per step as one 64-bit word and requires x + 1 < width, so a width of 5 covers columns 0 to 3 and leaves out column 4. I want that column included, because an area that is nearly covered is hard to reason about when a fingerprint does not move.

The simplest remedy would be to raise the two constants. That makes the small-screen failure more common, since every screen below the new size would refuse the read, and it makes each grab transfer more than was asked for. Reading the full screen each time and hashing a part of it would avoid the failure, but it charges a small grab for the whole screen. In a benchmark that reads the screen to see when something appears, I do not want that cost.

Instead I separate the segment from the image that describes it. The segment is allocated once, at the size of the screen, so it can hold any area that can be read. The XImage is only a client-side header with a width, a height and a pointer to the data, and XShmGetImage takes the rectangle's size from it. When grab is called with a different size from last time, it makes a new header over the same segment. The server attaches just once, and repeated grabs of one size make no new header at all.

This relies on XDestroyImage leaving the pixels alone for an image made by XShmCreateImage. That is how the MIT-SHM extension behaves: the segment belongs to the program, which detaches it separately. In grab I create the new header before I destroy the old one, so that image_ still points to a valid image if the creation throws. The destructor probably needs no change, because image_ and shm_ keep their meaning, but that is worth checking.

An odd width brings an alignment question with it. Rows of the 1000-pixel image are 4000 bytes long, so each row starts on an 8-byte boundary and the cast to a std::uint64_t pointer is harmless. A row of 5 pixels is typically 20 bytes, so the second row would start on a 4-byte boundary only. I therefore read words with std::memcpy in a small load helper. The last column of an odd width is read as a single 32-bit pixel and hashed as a word of its own, which also avoids reading past the end of the row.

Existing fingerprints should stay comparable wherever the present code already does the right thing. For an even width and an area within both 1000 by 620 and the screen, the words, their order, the starting value and the multiplier are the same, so equal pixels give an equal fingerprint. The sampling also keeps its pattern of every eighth pixel in every fourth row, with the stop at MANY_COLOURS. The benchmark passes WIDTH and HEIGHT to grab. If those lie above the old limit, its fingerprints will cover more of the screen and each grab will take somewhat longer, which is the intended result.

An empty area needs its own path. Today a width or height of zero or less skips the loops and returns the starting fingerprint with 0 colours. A GetImage request for zero columns is invalid in X, so I return that same Frame before any request is made. A width of 1 is no longer treated as empty, because its one column is now hashed.

Once the request always fits the screen, a failing XShmGetImage means something is really wrong. The server may have been unable to attach the segment, or the screen may have shrunk since the connection was opened, as DisplayWidth and DisplayHeight report the size from that time. In those cases I throw std::runtime_error, as the constructor does for a missing extension. A benchmark that stops with a message is better than one that reports a time based on stale memory.

The larger segment also makes the allocation worth checking. Its size now depends on the screen, so it can run into a system limit that 1000 by 620 pixels stayed below. At present the results of shmget and shmat are used unchecked. I throw if either fails, and when shmat fails I first mark the new segment for removal, because a System V segment otherwise outlives the process.

Tests need a real or virtual X server. On a screen smaller than 1000 by 620, a drawn window should give more than one colour, and repainting it should move the fingerprint. On a larger screen, a change beyond column 1000 or row 620 should move the fingerprint of an area that includes it. A change in column 4 alone should move the fingerprint of a 5-pixel-wide grab. A request larger than the screen should equal a request for exactly the screen. Finally, alternating between two sizes over an unchanged screen should return the same two Frames each time, which pins down the exchange of headers over the one segment.

@@ -1,9 +1,10 @@
 /*
  * Drives an X11 desktop for a benchmark: it finds a process's window, sends it key presses and
  * reads the screen back as a hash and a colour count. The constructor opens the one connection and
- * the shared memory image that the other methods use, and throws if the display, XTest or MIT-SHM
- * is absent. Faked keys name no target window, so window_of and focus come before send or type.
- * grab overwrites the shared image on each call.
+ * a shared memory segment that can hold the whole screen, and throws if the display, XTest, MIT-SHM
+ * or that memory is absent. Faked keys name no target window, so window_of and focus come before
+ * send or type. grab reads just the area it is asked for, overwrites the segment on each call, and
+ * throws if the server does not deliver the pixels.
  */
 #include "x_display.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
@@ -21,24 +24,51 @@
 namespace qmx::bench {
 
 namespace {
-// Upper bound of what grab reads; larger sizes passed to it are cut to this.
-constexpr int GRAB_WIDTH = 1000, GRAB_HEIGHT = 620;
+constexpr std::size_t PIXEL_BYTES = 4;
+
+// An image header of that size over the start of the segment. XShmGetImage takes the size of the
+// area it reads from the header, so one segment serves every size that fits into it. Destroying the
+// header leaves the segment alone.
+XImage* image_over(Display* dpy, XShmSegmentInfo& shm, int width, int height) {
+    int screen = DefaultScreen(dpy);
+    XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), unsigned(DefaultDepth(dpy, screen)), ZPixmap,
+                                    shm.shmaddr, &shm, unsigned(width), unsigned(height));
+    if (!image) throw std::runtime_error("cannot create an image of the screen");
+    return image;
 }
+
+// Rows of an odd width need not start on an 8-byte boundary, so words are copied out instead of
+// being read through a cast pointer.
+template <class Word>
+Word load(const char* at) {
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+}  // namespace
 
 XDisplay::XDisplay() : dpy_(XOpenDisplay(nullptr)) {
     if (!dpy_) throw std::runtime_error("cannot open the X display");
     // Windows come and go while they are looked over (a web process, a
     // closing window): an error about one that is gone is not fatal here.
+    // A failed read of the screen is silent here too; grab checks for it.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     int event_base, error_base, major, minor;
     if (!XTestQueryExtension(dpy_, &event_base, &error_base, &major, &minor))
         throw std::runtime_error("the X server has no XTest");
     if (!XShmQueryExtension(dpy_)) throw std::runtime_error("the X server has no MIT-SHM");
     int screen = DefaultScreen(dpy_);
-    image_ = XShmCreateImage(dpy_, DefaultVisual(dpy_, screen), unsigned(DefaultDepth(dpy_, screen)), ZPixmap, nullptr,
-                             &shm_, GRAB_WIDTH, GRAB_HEIGHT);
+    // The segment is made for the whole screen, the largest area that grab can be asked for.
+    image_ = image_over(dpy_, shm_, DisplayWidth(dpy_, screen), DisplayHeight(dpy_, screen));
     shm_.shmid = shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * image_->height, IPC_CREAT | 0600);
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    if (shm_.shmid < 0) throw std::runtime_error("no shared memory for an image of the screen");
+    void* segment = shmat(shm_.shmid, nullptr, 0);
+    if (segment == reinterpret_cast<void*>(-1)) {
+        // Without this the segment would outlive the process.
+        shmctl(shm_.shmid, IPC_RMID, nullptr);
+        throw std::runtime_error("cannot attach the shared memory for an image of the screen");
+    }
+    shm_.shmaddr = image_->data = static_cast<char*>(segment);
     shm_.readOnly = False;
     XShmAttach(dpy_, &shm_);
     // XShmAttach is only queued. The server must have attached before the segment is marked for
@@ -111,21 +141,34 @@
     }
 }
 
+// The area is cut to the screen, as X refuses to read a rectangle that reaches outside the root.
 XDisplay::Frame XDisplay::grab(int width, int height) {
-    XShmGetImage(dpy_, DefaultRootWindow(dpy_), image_, 0, 0, AllPlanes);
     Frame f{1469598103934665603ull, 0};
+    int screen = DefaultScreen(dpy_);
+    width = std::min(width, DisplayWidth(dpy_, screen));
+    height = std::min(height, DisplayHeight(dpy_, screen));
+    if (width <= 0 || height <= 0) return f;
+    if (width != image_->width || height != image_->height) {
+        XImage* resized = image_over(dpy_, shm_, width, height);
+        XDestroyImage(image_);
+        image_ = resized;
+    }
+    // After a failure the segment still holds the pixels of an earlier grab, or zeros.
+    if (!XShmGetImage(dpy_, DefaultRootWindow(dpy_), image_, 0, 0, AllPlanes))
+        throw std::runtime_error("cannot read the screen");
     std::unordered_set<std::uint32_t> colours;
-    for (int y = 0; y < height && y < image_->height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint64_t*>(image_->data +
-                                                                 std::size_t(y) * image_->bytes_per_line);
-        // Each step hashes two 32-bit pixels as one word, so an odd last column is left out: width
-        // 5 reads x = 0 and 2.
-        for (int x = 0; x + 1 < width && x + 1 < image_->width; x += 2) {
-            f.fingerprint = (f.fingerprint ^ row[x / 2]) * 1099511628211ull;
+    for (int y = 0; y < height; ++y) {
+        const char* row = image_->data + std::size_t(y) * image_->bytes_per_line;
+        // Each step hashes two 32-bit pixels as one word. The last column of an odd width has no
+        // partner and makes a word of its own.
+        for (int x = 0; x < width; x += 2) {
+            const char* at = row + std::size_t(x) * PIXEL_BYTES;
+            std::uint64_t word = x + 1 < width ? load<std::uint64_t>(at) : load<std::uint32_t>(at);
+            f.fingerprint = (f.fingerprint ^ word) * 1099511628211ull;
             // Samples every eighth pixel of every fourth row, and stops adding at MANY_COLOURS to
             // bound the cost.
             if (y % 4 == 0 && x % 8 == 0 && colours.size() < MANY_COLOURS)
-                colours.insert(static_cast<std::uint32_t>(row[x / 2] & 0xffffff));
+                colours.insert(static_cast<std::uint32_t>(word & 0xffffff));
         }
     }
     f.colours = static_cast<int>(colours.size());
